A dialog whose template allows resizing is never told when its size changes. It gets WM_SIZE when it is minimized or comes back from that, but not when the user drags its border or maximizes it, so an OnSize handler has no chance to lay out its controls again. A window that was maximized before it was minimized is also reported as SIZE_RESTORED when it returns.

Please send WM_SIZE with the current client size when a resizable dialog changes size, and report maximizing as SIZE_MAXIMIZED. Minimizing must report as it does now, and fixed-size dialogs must get no extra message for plain resizes.

The only place here that sends WM_SIZE is the queued lambda in changeEvent. It reduces the window state to one boolean, isMinimized(), and returns early when that equals m_bMinimized. Going from normal to maximized leaves the boolean false on both sides, so nothing is sent. resizeEvent only stretches the menu bar, so dragging the border is silent too. A template with WS_THICKFRAME gets a plain resize() in AfxBuildDialog instead of setFixedSize(), so the window really can change size without its handler knowing.

Two examples show the gap. Take a resizable dialog without a menu that is maximized at 1920 by 1080, then minimized and brought back. Today the last step sends SIZE_RESTORED, which is 0, with 1920 by 1080, and the maximizing itself sends nothing. With the new lines the maximizing sends SIZE_MAXIMIZED, which is 2, the minimizing sends SIZE_MINIMIZED with a zero lParam as before, and the return sends SIZE_MAXIMIZED again. Qt keeps both state bits on a window that is minimized while maximized, so the minimized state has to be tested first.

The second example is a resizable dialog with a menu bar 25 pixels high, whose border is dragged until the whole widget is 500 by 425. Today no message goes out. With the new lines the handler gets SIZE_RESTORED with a width of 500 and a height of 400, because contentsRect() leaves out the top margin that AfxBuildDialog reserves for the menu. That is the same measure the restore report already uses, so handlers see one consistent meaning of client size.

I need to remember what was last reported, both the type and the size. A new class member would mean changing the header, so I keep the two values as dynamic properties on the widget, which is how the window layer already stores the style and class name. An unset type reads as 0, which is SIZE_RESTORED and therefore the right starting value. m_bMinimized stays in use: the state report sets it, and the resize report checks it to stay quiet while the window is iconified.

Sending WM_SIZE directly from resizeEvent would be simpler, but I prefer to queue it as changeEvent does. A handler may move or destroy its own window, and doing that inside Qt's resize delivery is fragile. Queuing also folds a burst of resize events into fewer messages, because a later queued call finds that the size has already been reported and stays silent. The helper stores both properties before it sends the message and does not touch the widget afterwards.

The state change and its resize can arrive in either order, depending on the desktop. If the state report runs before the new geometry is in place, the later resize report sends the final size with SIZE_MAXIMIZED. If a resize report runs while the window's state differs from the last reported type, it does nothing, because the state report is queued and carries the current size. The handler therefore ends up with the right type and size either way, and does not get the same pair twice for one maximize.

Opening a dialog should not produce a new message. Qt normally delivers a first resize event when a window is shown, so AfxBuildDialog records the template's client size as already known, and that event then finds no difference. If the program or the desktop gives the window another size, that size is reported. Dialogs without WS_THICKFRAME leave resizeEvent before anything is queued, so a plain resize of them sends nothing, as today.

A test should build a resizable template, show it and expect no WM_SIZE, then resize it, run the event loop and expect one SIZE_RESTORED with the size below the menu. It should also go through maximize, minimize and return, and expect the types 2, 1 and 2, comparing the last size only after pending events are handled. A fixed-size dialog should still send only the state reports. I still have to check that no other part of the window layer already sends WM_SIZE when the program moves a window, since a resizable dialog would then hear of that twice.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// The WM_SIZE type and the client size the window was told last.
+constexpr const char* kSizeTypeProperty = "talvoSizeType";      // uint: SIZE_*; unset is SIZE_RESTORED
+constexpr const char* kClientSizeProperty = "talvoClientSize";  // QSize
+
+UINT SizeTypeOf(const QWidget* w)
+{
+    // A window iconified while maximized is in both states.
+    if (w->isMinimized())
+        return SIZE_MINIMIZED;
+    return w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The handler may destroy the window: nothing touches it after the message.
+void ReportSize(QWidget* w, UINT type)
+{
+    QSize client = type == SIZE_MINIMIZED ? QSize(0, 0) : w->contentsRect().size();
+    w->setProperty(kSizeTypeProperty, uint(type));
+    w->setProperty(kClientSizeProperty, client);
+    ::SendMessage(HandleFromWidget(w), WM_SIZE, type, LPARAM(MAKELONG(WORD(client.width()), WORD(client.height()))));
+}
+
 // Qt's pixmap cache flushes itself on a timer while it holds anything. Once
 // none of the program's dialogs is active, the pixmaps the style cached go,
 // and with them the timer.
@@ -91,17 +112,11 @@
         [self]() {
             if (!self)
                 return;
-            bool minimized = self->isMinimized();
-            if (minimized == self->m_bMinimized)
+            UINT type = SizeTypeOf(self);
+            if (type == self->property(kSizeTypeProperty).toUInt())
                 return;
-            self->m_bMinimized = minimized;
-            HWND h = HandleFromWidget(self);
-            if (minimized) {
-                ::SendMessage(h, WM_SIZE, SIZE_MINIMIZED, 0);
-            } else {
-                QSize client = self->contentsRect().size();
-                ::SendMessage(h, WM_SIZE, SIZE_RESTORED, LPARAM(MAKELONG(WORD(client.width()), WORD(client.height()))));
-            }
+            self->m_bMinimized = type == SIZE_MINIMIZED;
+            ReportSize(self, type);
         },
         Qt::QueuedConnection);
 }
@@ -143,6 +158,22 @@
     QDialog::resizeEvent(event);
     if (m_pMenuBar)
         m_pMenuBar->setGeometry(0, 0, width(), m_pMenuBar->height());
+    if (!(property(kStyleProperty).toUInt() & WS_THICKFRAME))
+        return;
+    // Queued as the state changes are; while one of those is still to be
+    // reported, its report carries the new size.
+    QPointer<CDialogWidget> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self]() {
+            if (!self || self->m_bMinimized)
+                return;
+            UINT type = SizeTypeOf(self);
+            if (type == self->property(kSizeTypeProperty).toUInt() &&
+                self->contentsRect().size() != self->property(kClientSizeProperty).toSize())
+                ReportSize(self, type);
+        },
+        Qt::QueuedConnection);
 }
 
 bool AfxIsDialogWidget(const QWidget* w) { return dynamic_cast<const CDialogWidget*>(w) != nullptr; }
@@ -248,6 +279,8 @@
     dlg->setContentsMargins(0, menuHeight, 0, 0);
     QSize client(AfxMulDiv(t.cx, u.cx, 4), AfxMulDiv(t.cy, u.cy, 8));
     QSize total(client.width(), client.height() + menuHeight);
+    // The template's own size is no news: only a different one is reported.
+    dlg->setProperty(kClientSizeProperty, client);
     if (t.style & WS_THICKFRAME)
         dlg->resize(total);
     else
